The matrix tests never check that a distance vector, unlike a point, is transformed without the translation. Nor do they check that the inverse distance transform recovers the vector. Cover both directions for explicit matrices and for the CTM, and cover a singular CTM, where the inverse has to fail with the undefined-result code and keep the vector. Otherwise a stray translation could pass unnoticed.

The engine has a family of distance transforms beside the point transforms: SPS_matrix_dtransform and SPS_matrix_idtransform do the arithmetic, SPSmatrixdtransform and SPSmatrixidtransform are the entry points on an explicit matrix, and SPSdtransform and SPSidtransform work on the CTM. A distance must use only the a, b, c and d entries. If one of these functions added tx and ty, or called its point counterpart by mistake, no present test would fail. The cause is simply a missing expectation, so I add tests and leave the engine alone.

The matrix needs some care. I take {3, 1, 2, 2, 4, 5}. Its translation is nonzero, so a leaked tx or ty is visible, and b and c differ, so swapping them is visible too. The vector (3, 4) maps to 3 * 3 + 2 * 4 = 17 and 1 * 3 + 2 * 4 = 11. The same pair treated as a point lands on (21, 16), and with b and c swapped it becomes (13, 14). For the way back, applying the point inverse to (17, 11) gives (3.5, 1.25) instead of (3, 4), so the inverse direction catches the mistake as well.

I want exact comparisons here. The determinant is 3 * 2 - 1 * 2 = 4, a power of two, so the inverse entries 0.5, -0.25, -0.5 and 0.75 are exact doubles. The result is therefore exactly (3, 4) whether the code divides at the end or multiplies by inverted entries. A determinant of 5 would force a tolerance and make the check weaker for no gain.

The entry points take pointers and replace the vector in place, which adds a failure that the arithmetic functions do not have. If x is stored before y is computed, the forward case gives 1 * 17 + 2 * 4 = 25 for y instead of 11. Running the entry points on the result of the previous step covers this, and it also checks that they return 0. I could run only the entry points, since they probably forward to the arithmetic functions. However, calling both layers directly shows which one is wrong when a check fails.

The CTM versions belong in CtmTest, because they need a started engine. I install the matrix with SPSsetmatrix instead of building it from SPStranslate and SPSconcat, so that the expected numbers do not depend on concatenation order. The same test then sets {0, 0, 0, 0, 5, 5}, whose determinant is 0, and expects SPSidtransform to return -1, record SPS_EUNDEFINEDRESULT and leave (3, 4) untouched. The engine never clears SPS_errorcode itself, so I reset it with SPS_seterror(0) just before that call; otherwise a code left by an earlier failure could satisfy the check.

@@ -132,6 +132,28 @@
     }
 }
 
+TEST(Matrix, DistanceTransformsIgnoreTheTranslation)
+{
+    // b and c differ, so swapping them would show. The determinant 3 * 2 - 1 * 2 = 4 keeps the
+    // inverse exact in binary.
+    const SPSmatrix m = {3, 1, 2, 2, 4, 5};
+    double x, y;
+    // 3 * 3 + 2 * 4 = 17 and 1 * 3 + 2 * 4 = 11; the point (3, 4) would land on (21, 16).
+    SPS_matrix_dtransform(&m, 3, 4, &x, &y);
+    EXPECT_EQ(x, 17.0);
+    EXPECT_EQ(y, 11.0);
+    ASSERT_EQ(SPS_matrix_idtransform(&m, 17, 11, &x, &y), 0);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+    // The entry points replace the vector in place, so y has to be computed from the old x.
+    ASSERT_EQ(SPSmatrixdtransform(&m, &x, &y), 0);
+    EXPECT_EQ(x, 17.0);
+    EXPECT_EQ(y, 11.0);
+    ASSERT_EQ(SPSmatrixidtransform(&m, &x, &y), 0);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+}
+
 TEST(Matrix, EntryPointsBuildTheirMatrices)
 {
     SPSmatrix m;
@@ -198,4 +220,25 @@
     EXPECT_EQ(y, 4.0);
 }
 
+TEST_F(CtmTest, DistancesIgnoreTheTranslationOfTheCtm)
+{
+    SPSmatrix m = {3, 1, 2, 2, 4, 5};
+    SPSsetmatrix(&m);
+    double x = 3, y = 4;
+    ASSERT_EQ(SPSdtransform(&x, &y), 0);
+    EXPECT_EQ(x, 17.0);
+    EXPECT_EQ(y, 11.0);
+    ASSERT_EQ(SPSidtransform(&x, &y), 0);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+    // A singular CTM maps every distance to (0, 0), so there is no way back.
+    SPSmatrix z = {0, 0, 0, 0, 5, 5};
+    SPSsetmatrix(&z);
+    SPS_seterror(0);
+    EXPECT_EQ(SPSidtransform(&x, &y), -1);
+    EXPECT_EQ(SPS_errorcode, SPS_EUNDEFINEDRESULT);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+}
+
 }  // namespace
